The launch tests cancel the launch call only while the launch is still running. LaunchStream promises that cancelLaunch() has no effect once that call has ended, and no test holds it to this. Please cover a cancel sent while the mounts are under way, and one sent after the launch has failed. A late cancel must not cost the user a mount or show a second error.

The comment at the top says that tests which cancel or abort slow the daemon's launch steps, so that the launch is still under way when they act. That covers the early cancel well, but it leaves out the other half of the contract. The declaration of cancelLaunch() says that it cancels the launch call and not the mounts, and that it has no effect once the launch call has ended. A user can easily press cancel at that late moment. If the cancel reached whichever call is current, a mount would fail without any check here noticing.

To test this, I need to stop reading at a known point of the stream. Waiting for a fixed time would be fragile, and polling the daemon for a RUNNING instance would not prove that the client has seen the launch call end. The stream itself gives a reliable marker: each mount call starts after the previous call has ended, so the first MountReply proves that the launch call is over. An RpcError from a refused launch proves the same. I therefore want a small helper, drainTo, that reads up to and including the first event of a given type. If the stream ends earlier, it returns what it has read, and the comparison of shapes then fails with a readable string instead of hanging.

In the first case, "fresh" is launched from "jammy" with two mounts. Reading to the first MountReply should give "LLLLM", and after cancelLaunch() the rest should be "M". If the cancel hit the second mount, the rest would be "E1" instead. I also check that the daemon holds two mounts for the new instance, because the purpose of the late cancel being harmless is that the user's folders are really there. In the second case, a launch of "primary" is refused because that instance already exists. Reading to the RpcError gives "E3", and the rest after the cancel should again be "M", with no additional CANCELLED error.

Timing needs some care. With an immediate mount reply, the remaining mount could finish before the cancel is sent, and the test would pass without exercising much. Delaying the mount method by 100 ms keeps that call open, or not yet started, when cancelLaunch() runs. Both situations must give the same result, so the expectations do not depend on which one occurs. The delay is far below the six-minute deadline that mounts have by default.

The opening comment also has to change. The two new tests cancel without slowing the launch steps, so its sentence holds only for tests that act on a running launch, and it should say so. The client needs no change, since these tests pin down behaviour that its interface already promises.

@@ -17,8 +17,8 @@
 // Drives the client's launch stream against the fake daemon and checks both ends: the events the
 // subscriber gets and the requests and state the daemon holds. The helpers build the requests,
 // collect a stream to its end and reduce its events to a short string, so that a test can compare
-// an order of events at a glance. Tests that cancel or abort slow the daemon's launch steps first,
-// so that the launch is still under way when they act.
+// an order of events at a glance. Tests that cancel or abort a running launch slow the daemon's
+// launch steps first, so that the launch is still under way when they act.
 LaunchRequest launchRequest(const std::string& name, const std::string& image = "noble") {
     LaunchRequest request;
     request.set_instance_name(name);
@@ -53,6 +53,18 @@
 std::vector<LaunchEvent> drain(LaunchStream& stream) {
     std::vector<LaunchEvent> events;
     while (auto event = await(stream.next())) events.push_back(*event);
+    return events;
+}
+
+// Awaits next() up to and including the first event of type Kind, so that a test can act at that
+// point of the stream. A stream that ends earlier gives all of its events.
+template <typename Kind>
+std::vector<LaunchEvent> drainTo(LaunchStream& stream) {
+    std::vector<LaunchEvent> events;
+    while (auto event = await(stream.next())) {
+        events.push_back(*event);
+        if (std::holds_alternative<Kind>(*event)) break;
+    }
     return events;
 }
 
@@ -192,6 +204,29 @@
     EXPECT_EQ(daemon->requests("mount").size(), 1u);
     // Polled, since the daemon takes note of the cancelled call in its own time.
     EXPECT_TRUE(waitUntil([&] { return daemon->instanceStatus("fresh").empty(); }));
+}
+
+TEST_F(Launch, CancellingTheLaunchDuringTheMountsLeavesThemAlone) {
+    // Late mount replies keep the second mount from being over before the cancel is sent.
+    daemon->delayMethod("mount", 100ms);
+    auto stream = client().launch(launchRequest("fresh", "jammy"),
+                                  {mountRequest("fresh", "/home/user/a", "/home/ubuntu/a"),
+                                   mountRequest("fresh", "/home/user/b", "/home/ubuntu/b")});
+    // A mount call starts only after the launch call has ended, so its reply proves that end.
+    EXPECT_EQ(shape(drainTo<MountReply>(*stream)), "LLLLM");
+    stream->cancelLaunch();
+    EXPECT_EQ(shape(drain(*stream)), "M");  // no CANCELLED, for the launch or for the mount
+    const auto state = daemon->state();
+    EXPECT_EQ(state["instances"][3]["mounts"].size(), 2u);
+}
+
+TEST_F(Launch, CancellingAFailedLaunchAddsNoSecondError) {
+    daemon->delayMethod("mount", 100ms);
+    auto stream = client().launch(launchRequest("primary"),
+                                  {mountRequest("primary", "/home/user/x", "/home/ubuntu/x")});
+    EXPECT_EQ(shape(drainTo<RpcError>(*stream)), "E3");  // INVALID_ARGUMENT: already exists
+    stream->cancelLaunch();
+    EXPECT_EQ(shape(drain(*stream)), "M");
 }
 
 TEST_F(Launch, AMalformedLaunchReplyIsAnErrorAndTheStreamEnds) {
